Writing a skin's palette and mask pictures does too much work per pixel. The 8-bit writer searches its colour table again for every pixel, even inside a flat run of one colour, and the 1-bit mask writer reads and sets every pixel through QImage's checked per-pixel calls. Make both conversions cheaper. The pictures, their colour order and the too-many-colours error must stay exactly as they are.

Both loops do their expensive step once per pixel. In indexedBmp the row pointers are already fetched once per row, but each pixel still goes through index.constFind, which hashes the colour and probes the table. Skin pictures are probably mostly flat fills and horizontal lines, so the colour is usually that of the pixel to its left and the search returns the entry it has just returned. In maskBmp the cost is image.pixel and mono.setPixel: each call checks the coordinates, branches on the image format and finds the row again, all to move a single bit.

For indexedBmp I remember the last colour and its table entry within a row, and consult the hash only when the colour changes. The hash has to stay, because a colour can return after others and must get its old entry. A search through table instead of the hash would be slower for pictures with many colours. The starting value of last is 0, which no pixel can match, since colour always has its alpha byte set to 0xff. The first pixel of each row therefore always does a real lookup. A new colour always differs from last, so it still reaches the size check and the append in the same scan order, and the exception is thrown at the same pixel as today.

Take a row of red, red, red, blue with an empty table. Today it costs four constFind calls and writes 0, 0, 0, 1. With the run check it costs two calls, one for red and one for blue, and writes the same four bytes.

For maskBmp I convert to Format_RGB32 once, as indexedBmp does, and walk the scan lines directly. If the image is already in that format, which is probably the case for the skin's mask, the conversion only shares the data. Format_Mono stores the leftmost pixel in the highest bit, so pixel x belongs to byte x >> 3 under the mask 0x80 >> (x & 7). mono.fill(0) has already cleared the rows, so I only need to set bits for pixels that are not black, and the padding bits stay 0. A row of ten pixels with the first black and the other nine white gives the bytes 0x7f and 0xc0 both today and with the direct writes. The test for black still ignores the alpha byte.

The signatures do not change, so the skin generator's main program and the tests that call writeSkinFolder need nothing new. A test worth having would give maskBmp a width that is not a multiple of eight and compare the decoded pixels, which pins both the bit order and the last partial byte. For indexedBmp, a colour that comes back after another one, in the same row and in a later row, should keep its first entry, and a picture with one colour more than paletteSize should still throw.

@@ -25,17 +25,25 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
+        // A run of one colour is looked up once. 0 is not opaque, so no
+        // pixel's colour equals it.
+        QRgb last = 0;
+        uchar entry = 0;
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb colour = line[x] | 0xff000000u;
-            auto found = index.constFind(colour);
-            if (found == index.constEnd()) {
-                if (table.size() == paletteSize)
-                    throw platform::Exception(
-                        QStringLiteral("a picture of %1 colours at most has more").arg(paletteSize));
-                found = index.insert(colour, int(table.size()));
-                table.append(colour);
+            if (colour != last) {
+                auto found = index.constFind(colour);
+                if (found == index.constEnd()) {
+                    if (table.size() == paletteSize)
+                        throw platform::Exception(
+                            QStringLiteral("a picture of %1 colours at most has more").arg(paletteSize));
+                    found = index.insert(colour, int(table.size()));
+                    table.append(colour);
+                }
+                last = colour;
+                entry = uchar(*found);
             }
-            out[x] = uchar(*found);
+            out[x] = entry;
         }
     }
     while (table.size() < paletteSize)
@@ -50,9 +58,15 @@
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Also clears the padding bits at the end of each row.
     mono.fill(0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            mono.setPixel(x, y, (image.pixel(x, y) & 0xffffffu) == 0 ? 0 : 1);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = mono.scanLine(y);
+        // The leftmost pixel of a byte is its highest bit.
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((line[x] & 0xffffffu) != 0)
+                out[x >> 3] |= uchar(0x80u >> (x & 7));
+    }
     return BmpImage::fromQImage(mono);
 }
 
